The combat model test for saved battles that do not fit their side expects an Error line whenever the attacker's front is empty. A save with a fitting reserve or back row therefore cannot be described, and nothing looks at what the read leaves in the back row. The test should state for each case whether an Error line is due, and cover fitting and unfitting back rows and a fitting reserve.

Each case feeds one attacker fragment to the read and then compares the unit count, the regiments in the front, the reserves and whether an Error line from `combatsave` appeared. The last expectation is computed as `c.front == 0`. That is only a stand-in for "something was passed over", and it holds because the single well-formed case in the table happens to fill a front slot. An empty front does not by itself mean that the read refused anything.

Take `"reserves = " + own`, where `own` is the first regiment of the attacking army. The read should keep it, giving a front of 0 and 1 reserve, and it has no reason to log. The present check still computes `0 == 0` and demands an Error line, so this correct input would fail. The back row has a different problem. For `"back = { 16 = " + enemy + " }"` the front is 0 and the reserves are 0 even if the enemy's pointer stays in the back slot. As long as an Error line appears, the present checks pass and the stray pointer goes unnoticed.

I give each case its own expected back count and its own `logged` value. Extending the formula to test front, back and reserves together would work for these rows, but it would keep the guess that an empty side means a refusal. It would also break again on a case that mixes an accepted entry with a refused one. A stated value keeps the log expectation independent of the counts, so each row says what it means.

The seven present cases keep their counts and their log expectations: the six refused ones state true and the fitting front states false. Both rows are counted in the same loop over `kSlotCount`, which relies on `GetBackSlot` giving null for an empty slot, just as `GetFrontSlot` does. The new refused cases are slot 32 in the back row, one past the last slot of 31, and an enemy regiment at back slot 16. The new accepted cases put the attacker's own regiment at back slot 16 and in reserve. `CLandCombatant` describes both rows as slot = id block, so the back row fragments take the same shape as the front ones. The reserve fragment has the same form as the existing enemy one.

With the new values, the fitting reserve expects 0 in front, 0 in back, 1 reserve and no Error line. The enemy in the back row expects 0 everywhere and an Error line, so a leftover pointer now shows up as a back count of 1. The accepted cases matter as much as the refused ones, because without them a read that dropped every back row or reserve entry would satisfy this table. I expect the back row to go through the same side check as the front in the read, but that is an inference that running the test has to confirm.

@@ -221,16 +221,22 @@
         std::string attacker;
         int32_t units;
         int32_t front;  // regiments in the attacker's front
+        int32_t back;   // and in its back row
         size_t reserves;
-    };
-    const SCase cases[] = {
-        {"a unit naming no unit", "unit = { id = 77777 type = 43 }", 1, 0, 0},
-        {"a fleet on a land side", "unit = " + IdText(fleet.GetId()), 1, 0, 0},
-        {"a slot past the rows", "front = { 32 = " + own + " }", 1, 0, 0},
-        {"a slot before the rows", "front = { -1 = " + own + " }", 1, 0, 0},
-        {"the enemy's regiment in the front", "front = { 16 = " + enemy + " }", 1, 0, 0},
-        {"the enemy's regiment in reserve", "reserves = " + enemy, 1, 0, 0},
-        {"a fitting front", "front = { 16 = " + own + " }", 1, 1, 0},
+        bool logged;  // something was passed over
+    };
+    const SCase cases[] = {
+        {"a unit naming no unit", "unit = { id = 77777 type = 43 }", 1, 0, 0, 0, true},
+        {"a fleet on a land side", "unit = " + IdText(fleet.GetId()), 1, 0, 0, 0, true},
+        {"a slot past the rows", "front = { 32 = " + own + " }", 1, 0, 0, 0, true},
+        {"a slot before the rows", "front = { -1 = " + own + " }", 1, 0, 0, 0, true},
+        {"a back slot past the rows", "back = { 32 = " + own + " }", 1, 0, 0, 0, true},
+        {"the enemy's regiment in the front", "front = { 16 = " + enemy + " }", 1, 0, 0, 0, true},
+        {"the enemy's regiment in the back", "back = { 16 = " + enemy + " }", 1, 0, 0, 0, true},
+        {"the enemy's regiment in reserve", "reserves = " + enemy, 1, 0, 0, 0, true},
+        {"a fitting front", "front = { 16 = " + own + " }", 1, 1, 0, 0, false},
+        {"a fitting back", "back = { 16 = " + own + " }", 1, 0, 1, 0, false},
+        {"a fitting reserve", "reserves = " + own, 1, 0, 0, 1, false},
     };
     for (const SCase& c : cases) {
         Manager().Clear();
@@ -242,14 +248,19 @@
         const CLandCombatant& side = Land(read.GetAttacker());
         EXPECT_EQ(side.GetUnits().GetCount(), c.units) << c.name;
         int32_t front = 0;
-        for (int32_t slot = 0; slot < CLandCombatant::kSlotCount; ++slot) front += side.GetFrontSlot(slot) != nullptr;
+        int32_t back = 0;
+        for (int32_t slot = 0; slot < CLandCombatant::kSlotCount; ++slot) {
+            front += side.GetFrontSlot(slot) != nullptr;
+            back += side.GetBackSlot(slot) != nullptr;
+        }
         EXPECT_EQ(front, c.front) << c.name;
+        EXPECT_EQ(back, c.back) << c.name;
         EXPECT_EQ(side.GetReserves().size(), c.reserves) << c.name;
         EXPECT_FALSE(fleet.IsInBattle()) << c.name;
         bool logged = false;
         for (const SCapturedLogLine& line : capture.Lines())
             logged = logged || (line.channel == LOG_ERROR && line.file == "combatsave");
-        EXPECT_EQ(logged, c.front == 0) << c.name;
+        EXPECT_EQ(logged, c.logged) << c.name;
     }
 }
 
